The command-routing tests never let the document decide a command's state. CRouteDoc only logs that a command arrived, so nothing shows a command being refused and then accepted again as the document changes, or a menu item gaining and losing its check mark and enabled state between two openings.

Please cover a command whose availability and check mark the document controls, from a menu, an accelerator and a pressed key. Its menu item should be right at every opening with either view active, and unavailable when no view is active. Real documents rely on this.

CRouteDoc takes part in these tests only as a stop on the command route. Its map chains to the base map and adds two On entries, for ID_EVERYONE and ID_DOC_FRAME, and both handlers do nothing but push a fixed string into g_log. The map has no OnUpdate entry and the class has no data. A test can therefore see that a command reached the document, but it can't see the document having a say in whether the command is available.

That matters because command state usually lives in the document: whether something can be saved, whether a mode is on. Such state changes while the window is open, so the framework has to ask again each time and apply both directions of the answer. With no document state to change, an update that reached views but not documents, or a command that stayed refused after its document allowed it again, could go unnoticed here.

The smallest thing that closes the gap is one command that belongs to the document alone. The identifier 40009 sits unused between ID_RENAMED at 40008 and ID_RANGE_FIRST at 40010, so I take it as ID_DOC_SWITCH. Staying outside the range that begins at 40010 is important, because a range handler would otherwise also claim the command and the document would no longer be its only owner.

The document gets two public flags. m_allowed starts as true and goes straight into Enable. m_on starts as false and becomes the argument of SetCheck, 1 or 0. I keep them apart because an item can be checked and unavailable at once, and a single flag could never show that combination. They are public for the same reason the test views and frame expose their fields: a test sets them directly between two actions.

The command handler flips m_on and logs the new value as doc:on or doc:off. I prefer that to a fixed string like the ones next to it. A fixed string proves that the handler ran once, whereas the new value also proves that no earlier run slipped through, since the strings have to alternate.

I could instead make one of the existing entries conditional, for instance by giving ID_DOC_FRAME an update handler. I decide against it: other tests probably depend on that command being always available, and its identifier is also meant for the frame, so a refused document would be harder to tell from a route that simply went elsewhere. A command with a single owner keeps every failure readable.

For the command itself I use three rows, each going through the menu source, the accelerator source and a real F8 key press from an accelerator table. With m_allowed true and m_on false, the three actions give doc:on, doc:off and doc:on. With m_allowed false, all three give an empty log. With m_allowed true again, they give doc:off, doc:on and doc:off. At present, sending 40009 to the frame has no document handler to find, so there is no such sequence to compare with.

The third row is the important one. An empty log alone is weak evidence, because a command that nobody handles leaves an empty log too. Seeing the same command run before and after the refusal shows that the update handler's answer is what stopped it. The first string of the third row is doc:off only if m_on is still true after the refused row, so that row also checks that the refusals left the state alone.

The menu needs its own coverage, because there the update handler writes to an item that keeps its previous state. I walk through five combinations: allowed and off, allowed and on, refused and on, refused and off, then allowed and off again. Only one flag changes from row to row, so both the check mark and the enabled state are set and cleared, and each one changes while the other holds still. An update that could only set a mark, or only grey an item, fails on one of the later rows.

I run that table once with view A active and once with view B active. Both views show the same document, so the answers must be identical, unlike the ID_RADIO mark, which follows the view that is active. Neighbouring items stay in the same popup: ID_EVERYONE has to remain enabled and ID_UNHANDLED disabled on every opening, so a state that leaks from one item to the next is caught. After all ten openings g_log must still be empty, because updating an item must not run its command.

The menu test ends by sending the command and opening the popup once more. At that point the last row has left the document allowed and off, so the command logs doc:on and the next opening shows the mark. This ties the two halves together: the state that the command changes is the state that the menu reports.

The remaining edge case is a frame without an active view. CView::OnCmdMsg offers a command to the view's handlers and then to its document's, so the document is reached through a view. I make B active, destroy its window and expect the item to become disabled even though m_allowed is still true, while ID_FRAME_ONLY in the same popup stays enabled. Sending the command then logs nothing and leaves m_on as it was.

In that test I also ask for the state through CCmdUIState, which records what the handlers set without any menu. With a view active, DoUpdate reports that a handler ran, with the command enabled and a check of 1. Without one it reports that none ran, and because I ask it to disable a command without a handler, m_bEnabled ends up false. This separates an unreachable document from a document that refuses, which look the same in a menu.

The fixture needs two small helpers. RouteDoc casts m_doc to CRouteDoc, which holds as long as the template's document factory makes that class. OpenAndRead sends WM_INITMENUPOPUP for a popup and returns one item's state through ReadItem, so that every row really reopens the menu and can't read a stale item by mistake. The new checks use the same message that the neighbouring menu test sends, so they exercise the framework by the same path.

@@ -33,6 +33,7 @@
 const UINT ID_RADIO = 40006;        // round mark, set by the active view
 const UINT ID_UNHANDLED = 40007;    // nobody
 const UINT ID_RENAMED = 40008;      // new text
+const UINT ID_DOC_SWITCH = 40009;   // document only: it holds the check mark and the enabled state
 const UINT ID_RANGE_FIRST = 40010;  // 40010..40019: one handler for the range
 const UINT ID_RANGE_LAST = 40019;
 const UINT ID_GROW = 40020;         // its update adds ID_ADDED_FIRST and the next after itself
@@ -45,6 +46,11 @@
 std::vector<std::wstring> g_log;
 
 class CRouteDoc : public CDocument {
+public:
+    // What the update handler of ID_DOC_SWITCH reports; a test changes them between two actions.
+    bool m_allowed = true;
+    bool m_on = false;
+
 protected:
     const CCommandMap& GetCommandMap() const override
     {
@@ -52,13 +58,26 @@
         // up in the base class's entries.
         static const CCommandMap map = CCommandMap(&CDocument::GetCommandMap())
                                            .On(ID_EVERYONE, &CRouteDoc::OnEveryone)
-                                           .On(ID_DOC_FRAME, &CRouteDoc::OnDocFrame);
+                                           .On(ID_DOC_FRAME, &CRouteDoc::OnDocFrame)
+                                           .On(ID_DOC_SWITCH, &CRouteDoc::OnSwitch)
+                                           .OnUpdate(ID_DOC_SWITCH, &CRouteDoc::OnUpdateSwitch);
         return map;
     }
 
 private:
     void OnEveryone() { g_log.push_back(L"doc:everyone"); }
     void OnDocFrame() { g_log.push_back(L"doc:doc-frame"); }
+    // Logs the new state, so a run that should not have happened also shows in the next entry.
+    void OnSwitch()
+    {
+        m_on = !m_on;
+        g_log.push_back(m_on ? L"doc:on" : L"doc:off");
+    }
+    void OnUpdateSwitch(CCmdUI* ui)
+    {
+        ui->Enable(m_allowed);
+        ui->SetCheck(m_on ? 1 : 0);
+    }
 };
 
 class CRouteView : public CView {
@@ -312,6 +331,15 @@
         return g_log;
     }
 
+    // The cast holds because the template's document factory is NewObject<CRouteDoc>.
+    CRouteDoc* RouteDoc() const { return static_cast<CRouteDoc*>(m_doc); }
+    // Opens the popup anew, which runs the update handlers, and reads one of its items.
+    MenuItemState OpenAndRead(HMENU popup, UINT id)
+    {
+        m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        return ReadItem(popup, id);
+    }
+
     std::unique_ptr<CSingleDocTemplate> m_template;
     CDocument* m_doc = nullptr;
     CRouteFrame* m_frame = nullptr;
@@ -398,6 +426,30 @@
     EXPECT_EQ(Log{L"frame:frame-only"}, PressKey(*m_frame->m_viewA, VK_F7));
 }
 
+TEST_F(CmdRoutingTest, ACommandIsDroppedOnlyWhileTheDocumentDisablesIt)
+{
+    m_frame->AddAccelTable(Accelerators({{FVIRTKEY, VK_F8, ID_DOC_SWITCH}}));
+    struct Case {
+        bool allowed;
+        Log menu;
+        Log accelerator;
+        Log key;
+    };
+    // The state carries over from row to row: the last row starts from "on" only if the refused
+    // commands left it alone.
+    const Case cases[] = {
+        {true, {L"doc:on"}, {L"doc:off"}, {L"doc:on"}},
+        {false, {}, {}, {}},
+        {true, {L"doc:off"}, {L"doc:on"}, {L"doc:off"}},
+    };
+    for (const Case& c : cases) {
+        RouteDoc()->m_allowed = c.allowed;
+        EXPECT_EQ(c.menu, Command(ID_DOC_SWITCH, 0));
+        EXPECT_EQ(c.accelerator, Command(ID_DOC_SWITCH, 1));
+        EXPECT_EQ(c.key, PressKey(*m_frame->m_viewA, VK_F8));
+    }
+}
+
 TEST_F(CmdRoutingTest, AcceleratorsAreLookedUpFromTheFocusWindowUpToTheFrame)
 {
     m_frame->AddAccelTable(Accelerators({{FVIRTKEY, VK_F7, ID_FRAME_ONLY}}));
@@ -453,6 +505,62 @@
     m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
     // The update goes to the active view B, whose OnUpdateRadio clears the mark.
     EXPECT_FALSE(ReadItem(popup, ID_RADIO).checked);
+}
+
+TEST_F(CmdRoutingTest, AMenuItemFollowsTheDocumentsStateAtEveryOpening)
+{
+    HMENU popup = SetMenuWith({ID_EVERYONE, ID_DOC_SWITCH, ID_UNHANDLED});
+    struct Case {
+        bool allowed;
+        bool on;
+    };
+    // One flag changes at a time, and both are set as well as cleared.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, false}};
+    // Both views show the same document, so the active one makes no difference.
+    for (CRouteView* view : {m_frame->m_viewA, m_frame->m_viewB}) {
+        m_frame->SetActiveView(view);
+        for (const Case& c : cases) {
+            RouteDoc()->m_allowed = c.allowed;
+            RouteDoc()->m_on = c.on;
+            MenuItemState state = OpenAndRead(popup, ID_DOC_SWITCH);
+            EXPECT_EQ(c.allowed, state.enabled) << c.allowed << " " << c.on;
+            EXPECT_EQ(c.on, state.checked) << c.allowed << " " << c.on;
+            // The items around it keep their own state.
+            EXPECT_TRUE(ReadItem(popup, ID_EVERYONE).enabled);
+            EXPECT_FALSE(ReadItem(popup, ID_UNHANDLED).enabled);
+        }
+    }
+    EXPECT_EQ(Log{}, g_log);  // updating an item does not run its command
+
+    // What the command changes is what the next opening shows.
+    EXPECT_EQ(Log{L"doc:on"}, Command(ID_DOC_SWITCH, 0));
+    EXPECT_TRUE(OpenAndRead(popup, ID_DOC_SWITCH).checked);
+}
+
+TEST_F(CmdRoutingTest, ADocumentsCommandIsUnavailableWithoutAnActiveView)
+{
+    HMENU popup = SetMenuWith({ID_DOC_SWITCH, ID_FRAME_ONLY});
+    RouteDoc()->m_on = true;
+    EXPECT_TRUE(OpenAndRead(popup, ID_DOC_SWITCH).enabled);
+    // The same state, asked for without a menu.
+    CCmdUIState with;
+    with.m_nID = ID_DOC_SWITCH;
+    EXPECT_TRUE(with.DoUpdate(m_frame, FALSE));
+    EXPECT_TRUE(with.m_bEnabled);
+    EXPECT_EQ(1, with.m_nCheck);
+
+    m_frame->SetActiveView(m_frame->m_viewB);
+    m_frame->m_viewB->DestroyWindow();
+    ASSERT_EQ(nullptr, m_frame->GetActiveView());
+    // The document still allows the command, but the route no longer reaches it.
+    EXPECT_FALSE(OpenAndRead(popup, ID_DOC_SWITCH).enabled);
+    EXPECT_TRUE(ReadItem(popup, ID_FRAME_ONLY).enabled);
+    CCmdUIState without;
+    without.m_nID = ID_DOC_SWITCH;
+    EXPECT_FALSE(without.DoUpdate(m_frame, TRUE));
+    EXPECT_FALSE(without.m_bEnabled);
+    EXPECT_EQ(Log{}, Command(ID_DOC_SWITCH, 0));
+    EXPECT_TRUE(RouteDoc()->m_on);
 }
 
 TEST_F(CmdRoutingTest, AMenuThatChangesItselfDuringTheUpdateHasEveryItemUpdated)
